Our 40-digit reference for DC netlists understands resistors, voltage sources and current sources. An inductor or capacitor is silently solved as a resistor with its henries or farads taken as ohms, so the reference node voltages, source currents and Thevenin and Norton values are wrong for such a circuit. We want inductors to act as short circuits and capacitors as open circuits, as they do at direct current, including when inductors sit in parallel. An element whose letter is none of these five kinds should fail the test by name and be left out, not be solved as a resistor. Results for existing resistor and source netlists must not change.

The netlist reader takes the first character of an element's name, upper-cases it and stores it as the kind, whatever it is. Further down, where the equations are written, the choice is between `'V'`, which puts the value on the right-hand side, and an `else`, which puts the negated value on the diagonal as a resistance. A line such as `L1 mid out 2` therefore enters the system as a resistor of 2 ohms, and no message says so.

That matters because this code is the reference. A netlist answer is judged against these numbers, so a wrong circuit here either blames a correct program or, worse, agrees with one that makes the same mistake. At direct current the definitions are clear: a steady current through an inductor drops no voltage, and a capacitor carries no steady current. The henries and farads themselves do not enter the answer.

Take `V1 in 0 10; R1 in mid 1000; L1 mid out 2; R2 out 0 1000`. With the inductor as 2 ohms, the loop current is 10/2002 A, which gives about 5.004995 V at `mid` and 4.995005 V at `out`. With the inductor as a short circuit, the current is 10/2000 A and both nodes sit at exactly 5 V. The error is about a tenth of a percent, which is easy to mistake for a precision problem when the real cause is the wrong circuit.

A capacitor goes much further astray. For `V1 in 0 10; R1 in out 1000; C1 out 0 1e-6`, the present rule makes the capacitor a resistor of one microohm, so `out` lies near 1e-8 V and the source supplies about 10 mA. With the capacitor open, no current flows, `out` is at 10 V and the power delivered is 0. The Thevenin resistance seen at `out` and `0` likewise goes from about one microohm to 1000 ohms.

I could give the equations two new kinds of row, but the existing kinds already express both cases. A resistor's row is Va - Vb - R I = 0, so with R equal to 0 it says that the two nodes are at the same voltage and leaves the current free. A current source of 0 A says that the branch carries nothing. So I translate the elements once, in `at_direct_current`, before `solved_circuit` counts nodes and branches, and the rest of the analysis only meets resistors and sources. Because every resistor has a branch of its own, a zero resistance never has to be inverted into a conductance.

Parallel inductors need care. If both `L1 a b` and `L2 a b` became 0 ohm resistors, their rows would be identical, the split of current between them would be undetermined, and the system would be singular even though the node voltages are well defined. No published output is an inductor's current, so any split will do. `JoinedNodes` tracks which nodes inductors already connect, and an inductor that would close a loop made purely of inductors becomes a 0 A source instead. The same rule covers a ring of three inductors and an inductor with both ends on one node.

The bookkeeping in `JoinedNodes` is a plain map from node to the name of its set, and joining two sets relabels every member of one of them. A proper union-find would scale better, but reference netlists are probably short, and solving in exact fractions should cost far more than this relabelling. I include `<map>` directly because the code now names it itself.

I considered simply dropping capacitors from the list. That would also drop any node that appears only on a capacitor, and the reference would then have no entry for it at all. Keeping the capacitor as a 0 A branch keeps its nodes, so a node that nothing else connects is still an unknown without an equation to fix it. Such a circuit has no definite DC voltage there, and the same goes for an inductor straight across a voltage source, which has no finite solution. Both probably end in the solver's existing handling of singular systems, and I leave that alone.

The order of steps in the Thevenin calculation is important. It removes current sources and zeroes voltage sources before it solves the driven circuit. That works on the elements as written, where a capacitor is still `'C'` and an inductor still `'L'`, so both survive into the driven circuit and are translated there. The comment above `thevenin_pair` should say that they are not sources, since someone may later be tempted to translate earlier.

Power needs no new arithmetic. `power_delivered` comes from what the resistors dissipate, and an inductor turned into 0 ohms contributes zero whatever current it carries, while a 0 A source is not a resistor. Physically this is right too, because neither part takes power at steady state. The comment there currently justifies the figure by the resistors alone, so I extend it to say why the other two kinds do not spoil the balance.

Once the reader knows its kinds, letting any other letter fall through as a resistor is no longer defensible. `circuit_elements` will call `ADD_FAILURE()` with the element's name and leave that element out, so the failing test points at the netlist and not at a puzzling voltage. Lowercase names still work, because the letter is upper-cased before the check. Netlists that hold only resistors and sources pass through `at_direct_current` unchanged and in order, so they give the same system as before.

The random netlist test already calls these formulas and walks their named outputs. Worth pinning down are the two circuits above, two parallel inductors giving the same voltages as one, and the Thevenin pair at `out` and `0` of the capacitor circuit, which should be 10 V and 1000 ohms. Whether the program itself accepts inductors and capacitors in a netlist still has to be checked before such cases are compared against its answers; the reference follows the DC definitions either way.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -374,7 +375,10 @@
     return linear_system(in, "currents", "first");
 }
 
-// A netlist's elements as written: kind letter, name, the two nodes and the value.
+// Resistors, inductors, capacitors, voltage sources and current sources.
+constexpr std::string_view element_kinds = "RLCVI";
+
+// A netlist's elements as written: kind letter (one of element_kinds), name, the two nodes and the value.
 struct CircuitElement {
     char kind;
     std::string name, first, second;
@@ -390,10 +394,46 @@
         if (!(fields >> name >> first >> second >> value)) continue;
         double x = 0.0;
         std::from_chars(value.data(), value.data() + value.size(), x);
-        elements.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), name, first,
-                            second, Wide(x)});
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (element_kinds.find(kind) == std::string_view::npos) {
+            ADD_FAILURE() << "no element kind for " << name;
+            continue;
+        }
+        elements.push_back({kind, name, first, second, Wide(x)});
     }
     return elements;
+}
+
+// The sets of nodes that inductors join, each node with the name its set goes by.
+struct JoinedNodes {
+    std::map<std::string, std::string> set_of;
+    // Makes one set of the two nodes' sets; false if they are one already.
+    bool join(const std::string& first, const std::string& second) {
+        const std::string kept = set_of.try_emplace(first, first).first->second;
+        const std::string merged = set_of.try_emplace(second, second).first->second;
+        if (kept == merged) return false;
+        for (auto& [node, set] : set_of)
+            if (set == merged) set = kept;
+        return true;
+    }
+};
+
+// The elements as direct current meets them: an inductor drops no voltage and becomes a resistor of
+// 0 ohms, a capacitor carries no current and becomes a source of 0 A. An inductor that closes a loop of
+// inductors becomes a source of 0 A too: how the loop shares its current is undetermined, which would
+// make the system singular, and no output depends on it.
+std::vector<CircuitElement> at_direct_current(const std::vector<CircuitElement>& elements) {
+    std::vector<CircuitElement> steady;
+    JoinedNodes joined;
+    for (const CircuitElement& e : elements) {
+        if (e.kind == 'L' || e.kind == 'C') {
+            const bool shorts = e.kind == 'L' && joined.join(e.first, e.second);
+            steady.push_back({shorts ? 'R' : 'I', e.name, e.first, e.second, Wide(0.0)});
+        } else {
+            steady.push_back(e);
+        }
+    }
+    return steady;
 }
 
 // Modified nodal analysis in exact fractions, with every resistor a branch of its own (its row
@@ -410,9 +450,11 @@
     }
 };
 
-SolvedCircuit solved_circuit(const std::vector<CircuitElement>& elements) {
+SolvedCircuit solved_circuit(const std::vector<CircuitElement>& written) {
+    // From here on there are resistors and sources only.
+    const std::vector<CircuitElement> elements = at_direct_current(written);
     SolvedCircuit circuit;
-    std::size_t resistors = 0;  // and current sources
+    std::size_t resistors = 0;  // and current sources, with the inductors and capacitors among them
     for (const CircuitElement& e : elements) {
         for (const std::string* node : {&e.first, &e.second})
             if (*node != "0" && std::ranges::find(circuit.nodes, *node) == circuit.nodes.end())
@@ -449,7 +491,7 @@
         if (e.kind == 'V')
             b[column] = e.value;
         else
-            a[column * size + column] = Wide(0.0) - e.value;
+            a[column * size + column] = Wide(0.0) - e.value;  // 0 for an inductor: Va - Vb = 0
     }
     const std::vector<Wide> x = solved_system(a, b);
     circuit.voltages.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
@@ -488,14 +530,16 @@
     for (std::size_t k = 0; k < circuit.sources.size(); ++k)
         outputs.push_back(
             {"source_currents[" + circuit.sources[k] + "]", {circuit.currents[k], current_floor}});
-    // What the sources deliver is what the resistors dissipate; summed from the sources' terms, 1e23 V
-    // on both ends of an element would cancel the digits that hold it.
+    // What the sources deliver is what the resistors dissipate, as inductors and capacitors take no power
+    // at direct current; summed from the sources' terms, 1e23 V on both ends of an element would cancel
+    // the digits that hold it.
     outputs.push_back({"power_delivered", plain(circuit.dissipated)});
     return outputs;
 }
 
 // The open circuit's voltage between the terminals, and with every source dead and 1 A driven into
-// node_a out of node_b, the resistance.
+// node_a out of node_b, the resistance. Inductors and capacitors are no sources: they stay in both
+// circuits, so the sources are picked from the elements as written.
 std::pair<ReferenceValue, Wide> thevenin_pair(const ReferenceInputs& in) {
     const std::vector<CircuitElement> elements = circuit_elements(in.text("netlist"));
     const std::string& a = in.text("node_a");
